The build accepts a box name table in which two handles of one window carry the same object name, for example after a row is copied and only its handle is changed. Such a table should stop the build, because both handles would then silently mean one control.

The only check on kConfigNames today is Platform::InHandleOrder, which tests that each row's handle equals its index and that its text pointer is not null. It never compares one text with another. A new row is easily made by copying its neighbour, and if only the handle is changed, the table still passes. The box then answers with its neighbour's object name, so code that finds a control by that name probably reaches the wrong one, with no error.

Both tables are constexpr, so the comparison can run while compiling, beside the order check. A runtime test could do the same, but it would report the mistake later. InHandleOrder is a shared helper whose name promises only order, so I prefer a separate function here, allNamesDiffer, with its own message. It compares through std::string_view, because comparing the const char* values would compare addresses and not the characters. That needs the <string_view> header.

Take the last row of kConfigNames written as {ConfigBoxes::QSOsCheck, "RotateBand"}. Its handle is in place and its text is not null, so InHandleOrder returns true and the build goes through, although the row above already holds "RotateBand". With the new check, the inner loop finds the two texts equal, allNamesDiffer returns false and the static_assert stops the build. With the present text "QSOsCheck", that pair differs and passes.

Each table is checked by itself, because the two windows are separate and may each have a box of the same name. The comparison is exact, so names that differ only in case count as different. A null text is already refused by InHandleOrder, and building a string_view from it is not a constant expression, so that case still fails to compile. What a lookup returns does not change. The static_asserts are themselves the test: the present tables must compile, and a temporarily repeated name in either one should not.

@@ -10,9 +10,20 @@
 
 #include "platform/HandleTable.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A row copied from its neighbour with only the handle changed passes the order check, which looks
+// at the handles and for missing names. This compares the names themselves, by their characters.
+template <class Row, std::size_t N>
+constexpr bool allNamesDiffer(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].second) == std::string_view(rows[j].second)) return false;
+    return true;
+}
 
 // The array's length comes from IdCount, so that enumerator has to stay last in each Id. A surplus
 // row does not compile; a forgotten one leaves a zero-filled pair at the end, with a null name,
@@ -99,6 +110,10 @@
 }};
 static_assert(Platform::InHandleOrder(kConfigNames), "one row per handle, in the order of ConfigBoxes::Id");
 
+// Object names have to differ within a window only; the two windows may share one.
+static_assert(allNamesDiffer(kMainNames), "two boxes of the main window have the same name");
+static_assert(allNamesDiffer(kConfigNames), "two boxes of the configuration window have the same name");
+
 template <class Id>
 QString nameIn(const Names<Id>& names, Id box) {
     // The index is unchecked: box must be a real handle, never IdCount, which is one past the last
